Several LargeImage tests can pass while the behaviour they describe is broken, or fail for reasons outside it. The deep-copy check could not notice a copy that shares the source's pixels. No premultiplied source has any transparency, so a copy that loses alpha goes unseen. The check after the trim can hold even if nothing is trimmed, and the kept-memory check depends on what earlier images in the process left behind. Please make these checks prove their claims, and also cover small RGB32 sources and a freed bitmap that still has a living copy.

The deep-copy check is the clearest fault. The test takes `QImage written = copy` and calls `setPixel` on `written`. QImage is implicitly shared, so `written` detaches from `copy` before the write, and the pixel lands in a third buffer. Whatever `copy` has in common with `source`, the source keeps its value, so the following `EXPECT_NE` cannot fail for the reason its comment gives.

For example, suppose `premultipliedCopy` returned `source` itself for a premultiplied image. The format, pixels, colour space, ratio and offset would all match, and `source.pixel(0, 0)` would still be black rather than `qRgb(1, 2, 3)`. Today every expectation in the loop passes for that broken function. Comparing `constBits()` of the two images shows the sharing directly, because `constBits()` does not detach.

I also want the write itself to mean something. If `copy` is no longer const and I call `setPixel` on it with no second QImage around, an unshared copy is written in place. That catches a different mistake, a QImage wrapped around the source's bytes, where the reference count alone would not cause a detach. I compare the pointers through `EXPECT_TRUE` rather than `EXPECT_NE`, because on failure GoogleTest would only print the same address twice, which adds nothing.

The table of sources has a gap of the same sort. Both premultiplied rows use 0xff as the high byte, so a row copy that forces the alpha to opaque, which is exactly what RGB32 needs, gives the right answer for them too. With 0x80, the first pixel of the source is 0x80000000, and such a copy would hold 0xff000000, which differs from Qt's result. The pattern then has colours above the alpha, which is not proper premultiplied data. That is acceptable here: the header promises a row-by-row copy for this format, and Qt's conversion to the same format leaves the pixels alone.

RGB32 with a stray unused byte is only tried at 1300 by 900, so I add a small one as well. The words small and large in the row names also rest on nothing that the compiler checks. An image of 1300 by 900 takes 4,680,000 bytes against a `minimumBytes` of 4,194,304, which is not a wide margin. If that constant grew, the large rows would quietly become small ones. Named sizes with a `static_assert` on each side turn that into a build error.

The check after the trim is weak because of its arithmetic. One 3840 by 2160 bitmap takes 33,177,600 bytes, and the 3000 by 2000 one takes 24,000,000. If just one of each waits, the kept memory is about 57,177,600 bytes, already below the bound of 66,355,200. `releaseSpare()` could then do nothing and the expectation would still hold. Whether more than that waits depends on which allocation takes which kept piece, and the test does not establish it.

The remedy is not a lower bound. `release()` deliberately leaves the largest image's worth for the next capture, so twice a screen is a sensible limit. What is missing is a starting point above it. If two screen-sized bitmaps and the 3000 by 2000 one are alive together, none can take another's memory, and at least 66,355,200 bytes wait once all three go. The three together, about 90 million bytes, stay well inside the 160 MiB that `ImageMemory` keeps. I assert that amount before the trim, and the existing bound after it then requires memory to have been given back.

The start of the kept-memory test has a different problem. It calls `ImageMemory::release()` twice, apparently to empty the store, but a release within five seconds of the last image leaves the largest image's worth in place. Suppose an earlier image in the same process leaves one screen, so `before` is 33,177,600. The new bitmap takes that piece, and freeing it brings the total back to 33,177,600, while the test wants 66,355,200. Only a spare faulted in on another thread could make up the difference. `releaseAll()` exists for exactly this: `before` no longer includes the warm screen, and the freed bitmap adds its own bytes.

The header also says that memory waits once the last copy of an image goes, yet the test never holds a second copy. I keep one beyond the scope of `bitmap`, expect the kept bytes to stay below `before + screenBytes`, and read its last pixel as blue. Clearing that copy must then bring the total up to the bound that the test checks today. Memory handed back too early would be overwritten by the next bitmap, so this is worth pinning down.

I split the trim into its own test and put it ahead of the reuse test. Reuse takes the last kept piece of its size, and `ImageMemory` then prepares a spare a moment later on another thread. A spare that landed just after the trim could push the total over the bound. With the trim first, starting from an empty store, its three bitmaps need fresh memory and should not call for a spare. I infer that from the header's description, so the implementation should still be checked on this point.

I considered comparing pixel addresses to prove that the next bitmap gets the same memory back. The header does not promise equal addresses, so I leave the reuse check to the byte count it already uses. I also expect no exact zero after `releaseAll()`, because a spare requested by an earlier image could still arrive. The expectations stay relative to `before`, or to whole screens.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr QSize smallSize(37, 11);
+constexpr QSize largeSize(1300, 900);
+constexpr QSize screen(3840, 2160);
+
+// Of an image with 32 bits per pixel.
+constexpr size_t bytesOf(QSize size)
+{
+    return size_t(size.width()) * size_t(size.height()) * 4;
+}
+
+static_assert(bytesOf(smallSize) < size_t(LargeImage::minimumBytes));
+static_assert(bytesOf(largeSize) >= size_t(LargeImage::minimumBytes));
 
 QImage patterned(QSize size, QImage::Format format, quint32 highByte)
 {
@@ -32,11 +45,15 @@
         quint32 highByte;
     };
     const Row rows[] = {
-        { "small premultiplied", QSize(37, 11), QImage::Format_ARGB32_Premultiplied, 0xff },
-        { "large premultiplied", QSize(1300, 900), QImage::Format_ARGB32_Premultiplied, 0xff },
+        { "small premultiplied", smallSize, QImage::Format_ARGB32_Premultiplied, 0xff },
+        { "large premultiplied", largeSize, QImage::Format_ARGB32_Premultiplied, 0xff },
+        // Copied as they stand, the alpha too, even where a colour exceeds it.
+        { "small translucent premultiplied", smallSize, QImage::Format_ARGB32_Premultiplied, 0x80 },
+        { "large translucent premultiplied", largeSize, QImage::Format_ARGB32_Premultiplied, 0x80 },
         // Qt reads RGB32 as opaque whatever its unused byte holds.
-        { "large RGB32 with a stray unused byte", QSize(1300, 900), QImage::Format_RGB32, 0x12 },
-        { "opaque straight ARGB32", QSize(1300, 900), QImage::Format_ARGB32, 0xff },
+        { "small RGB32 with a stray unused byte", smallSize, QImage::Format_RGB32, 0x12 },
+        { "large RGB32 with a stray unused byte", largeSize, QImage::Format_RGB32, 0x12 },
+        { "opaque straight ARGB32", largeSize, QImage::Format_ARGB32, 0xff },
         { "translucent straight ARGB32", QSize(300, 20), QImage::Format_ARGB32, 0x80 },
     };
     for (const Row& row : rows) {
@@ -46,15 +63,17 @@
         source.setColorSpace(QColorSpace::DisplayP3);
         source.setDevicePixelRatio(2);
         source.setOffset(QPoint(4, 9));
-        const QImage copy = LargeImage::premultipliedCopy(source);
+        QImage copy = LargeImage::premultipliedCopy(source);
         ASSERT_EQ(copy.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(copy, source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         EXPECT_EQ(copy.colorSpace(), source.colorSpace());
         EXPECT_EQ(copy.devicePixelRatio(), 2);
         EXPECT_EQ(copy.offset(), QPoint(4, 9));
-        // A deep copy: writing to it leaves the source as it was.
-        QImage written = copy;
-        written.setPixel(0, 0, qRgb(1, 2, 3));
+        // A deep copy: it has pixels of its own, and writing to them leaves the source as it was.
+        // (Written in place: a second QImage of the copy would detach first and prove nothing.)
+        EXPECT_TRUE(copy.constBits() != source.constBits());
+        copy.setPixel(0, 0, qRgb(1, 2, 3));
+        EXPECT_EQ(copy.pixel(0, 0), qRgb(1, 2, 3));
         EXPECT_NE(source.pixel(0, 0), qRgb(1, 2, 3));
     }
 }
@@ -73,29 +92,42 @@
     EXPECT_TRUE(LargeImage::allocate(QSize(0, 5), QImage::Format_ARGB32).isNull());
 }
 
-// Large bitmaps share the grabs' kept memory: a freed one waits there for the next and the trim
-// gives it back with the rest.
+// Large bitmaps share the grabs' kept memory: the trim gives freed ones back with the rest, all
+// but a screen's worth. Before the reuse below, which may have a spare made a moment later.
+TEST(LargeImage, TrimGivesFreedBitmapsBack)
+{
+    ImageMemory::releaseAll();
+    {
+        // Alive together, so that none takes the memory of another.
+        QImage first = LargeImage::allocate(screen, QImage::Format_ARGB32_Premultiplied);
+        QImage second = LargeImage::allocate(QSize(3000, 2000), QImage::Format_ARGB32_Premultiplied);
+        QImage third = LargeImage::allocate(screen, QImage::Format_ARGB32_Premultiplied);
+    }
+    ASSERT_GE(ImageMemory::keptBytes(), 2 * bytesOf(screen));
+    LargeImage::releaseSpare();
+    EXPECT_LT(ImageMemory::keptBytes(), 2 * bytesOf(screen));
+}
+
+// A bitmap's memory waits for the next one as soon as its last copy is gone.
 TEST(LargeImage, FreedBitmapsWaitInTheKeptImageMemory)
 {
-    ImageMemory::release();
-    ImageMemory::release();
+    // A plain release would leave an earlier image's memory, which the bitmap would then take.
+    ImageMemory::releaseAll();
     const size_t before = ImageMemory::keptBytes();
-    const QSize screen(3840, 2160);
-    const size_t screenBytes = size_t(screen.width()) * screen.height() * 4;
+    const size_t screenBytes = bytesOf(screen);
+    QImage lastCopy;
     {
         QImage bitmap = LargeImage::allocate(screen, QImage::Format_ARGB32_Premultiplied);
         bitmap.fill(Qt::blue);
+        lastCopy = bitmap;
     }
+    EXPECT_LT(ImageMemory::keptBytes(), before + screenBytes);
+    EXPECT_EQ(lastCopy.pixel(screen.width() - 1, screen.height() - 1), qRgb(0, 0, 255));
+    lastCopy = QImage();
     EXPECT_GE(ImageMemory::keptBytes(), before + screenBytes);
     {
         // The next bitmap of that size (in another format of the same depth) takes it back.
         const QImage next = LargeImage::allocate(screen, QImage::Format_RGBA8888_Premultiplied);
         EXPECT_LT(ImageMemory::keptBytes(), before + screenBytes);
     }
-    {
-        QImage second = LargeImage::allocate(QSize(3000, 2000), QImage::Format_ARGB32_Premultiplied);
-        QImage third = LargeImage::allocate(screen, QImage::Format_ARGB32_Premultiplied);
-    }
-    LargeImage::releaseSpare();
-    EXPECT_LT(ImageMemory::keptBytes(), 2 * screenBytes);
 }
